When a check on the attachment names fails, the message gives little more than a row number, so the reader has to count through the table to find the case. The names near the 255-character limit are also printed as long runs of one letter, where a small difference is easy to miss. A failure should say which case it concerns and, for a wrong name, how the lengths compare and where the names part. The failed-copy test should also report when its starting state is wrong. The checks themselves must stay as strict as they are.

The two checks inside the loop over the rows append only `"row " << i` to their message. That index counts from zero within the table passed to the helper, and nothing in the table shows it. Whoever reads a failure has to open the test, count the entries and then work out from the input what that entry is meant to cover.

Some of this knowledge is already written next to the rows. Comments such as "path wanted but absent" and "drive without directory" say exactly what a failure report ought to say, but a comment never reaches the output. Other rows, such as the network path and the path that ends in a separator, have no description at all. I therefore want a short description to be part of the row itself, as a third member of `NameRow` called `label`. Where a comment beside a row already describes the case, its content moves into the label, so the same thing is not stated twice.

I could instead print the input fields of each row. That would help with short paths, but the first four paths in the length test include one with a directory of 5000 letters, used for several rows, and the last input is a file name of 70000 letters. Printing those would bury the useful part of the message. A raw path also does not say why the row exists. A hand-written label is shorter and states the purpose, at the cost of one more string per row.

The second weakness is in how long names are reported. `EXPECT_EQ` prints both values, which is enough for "Sales.pdf" but poor for 251 letters followed by ".pdf". Two such values that differ by a single letter look the same on a screen. A small function, `Difference`, can take the actual and the expected name and return both lengths together with the index of the first difference.

Take row 1 of the length test and suppose the stem were cut to 252 letters instead of 251. Today the message prints a name of 256 characters, a name of 255 characters and "row 1". With the new text it also says "row 1, only stem cut: got 256 characters, expected 255, first difference at index 251". Index 251 is where the expected name has its dot and the actual one still has an "s", so the reader sees at once that the stem is one letter too long.

A short case gains as well. Row 10 of the first table is the path "C:\Temp\", whose expected name is empty. If the result were "Temp", the present message would show the two values and "row 10". The new one adds "directory without file: got 4 characters, expected 0, first difference at index 0". The label matters more than the numbers here, because it tells the reader that the path ends in a separator on purpose.

`Difference` has to cope with one name being a prefix of the other. Its loop stops as soon as either string ends, so it never reads beyond the shorter one, and the index it reports is then the length of that shorter name. For equal strings the index would be the common length, but the function is only called while a failure message is built, so that case does not arise. The conversion from the stored pointer to `std::string` is safe, because the `ASSERT_NE` before it leaves the helper when the pointer is null.

That `ASSERT_NE` stays as it is apart from its message. A null name is a different outcome from an empty one, as the comment above it explains, and the two must remain distinguishable. A null in row 2 of the first table would now be reported with "row 2, path wanted but absent" instead of "row 2" alone. I leave the lengths out of this message, since there is no actual name to measure.

The failed-copy test has a gap of a related kind. Its comment says that the constructor has already stored "a.pdf" at index 0, but nothing confirms it before the allocation is made to fail. If the constructor left the slot null, the later check for null would pass without showing that an earlier name had been cleared. An `ASSERT_STREQ` before `FailAllocationAt(1)` turns the comment into a check with its own message. It has to be fatal, because the rest of the test means little without that starting point, and it has to come first so that leaving early does not leave the allocation failure switched on. The last check in that test also carries its reason, "no such file", only as a comment, so I turn it into the message.

Every input and every expected name keeps its present value, and so does the order of the rows, so the row numbers keep their meaning. The new starting-state check expects only what the comment already states, and the same name is expected again after the successful retry. No separate test is needed for `Difference`, since it only builds text for a check that has already failed and cannot change whether a test passes.

@@ -9,7 +9,17 @@
 struct NameRow {
     FileRow file;
     std::string expected;
+    std::string label;  // names the case in a failure message
 };
+
+// Says how two unequal names differ. The longest ones are runs of a single letter, where the
+// printed values alone do not show it.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return "got " + std::to_string(actual.size()) + " characters, expected " +
+           std::to_string(expected.size()) + ", first difference at index " + std::to_string(same);
+}
 
 // Puts all rows into one job and lets the VIMDestination constructor work out the names, so name i
 // must belong to file i whatever the other rows hold.
@@ -22,8 +32,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // An expected "" is still a stored string: null is a different outcome, seen when the copy
         // fails.
-        ASSERT_NE(destination.attachmentNames[i], nullptr) << "row " << i;
-        EXPECT_EQ(destination.attachmentNames[i], rows[i].expected) << "row " << i;
+        ASSERT_NE(destination.attachmentNames[i], nullptr) << "row " << i << ", " << rows[i].label;
+        EXPECT_EQ(destination.attachmentNames[i], rows[i].expected)
+            << "row " << i << ", " << rows[i].label << ": "
+            << Difference(destination.attachmentNames[i], rows[i].expected);
     }
 }
 
@@ -32,21 +44,21 @@
 // "untitled.txt".
 TEST(AttachmentName, TheFileNameAndExtensionOfTheChosenSource) {
     ExpectNames({
-        {{false, 0, nullptr, nullptr}, "untitled.txt"},           // no entry
-        {{true, 1, nullptr, "C:\\Out\\a.pdf"}, ""},               // file name wanted but absent
-        {{true, 0, "a.pdf", nullptr}, "untitled.txt"},            // path wanted but absent
-        {{true, 0, nullptr, "C:\\Temp\\Sales.pdf"}, "Sales.pdf"},
-        {{true, 1, "Report.csv", "C:\\Temp\\Sales.pdf"}, "Report.csv"},
-        {{true, 1, "sub\\dir\\Report.csv", nullptr}, "Report.csv"},  // a file name may carry a directory
-        {{true, 0, nullptr, "C:Sales.pdf"}, "Sales.pdf"},         // drive without directory
-        {{true, 0, nullptr, "\\\\server\\share\\q1.xls"}, "q1.xls"},
-        {{true, 0, nullptr, "/tmp/out/mixed\\sep/x.y.z"}, "x.y.z"},
-        {{true, 0, nullptr, "C:\\dotted.dir\\noext"}, "noext"},
-        {{true, 0, nullptr, "C:\\Temp\\"}, ""},
-        {{true, 0, nullptr, "plain.txt"}, "plain.txt"},
-        {{true, 0, nullptr, "a:b.txt"}, "b.txt"},
-        {{true, 0, nullptr, "ab:c.txt"}, "ab:c.txt"},              // a colon elsewhere is no drive
-        {{true, 0, nullptr, "Umsatz \xe4\xf6\xfc.pdf"}, "Umsatz \xe4\xf6\xfc.pdf"},
+        {{false, 0, nullptr, nullptr}, "untitled.txt", "no entry"},
+        {{true, 1, nullptr, "C:\\Out\\a.pdf"}, "", "file name wanted but absent"},
+        {{true, 0, "a.pdf", nullptr}, "untitled.txt", "path wanted but absent"},
+        {{true, 0, nullptr, "C:\\Temp\\Sales.pdf"}, "Sales.pdf", "drive and directory"},
+        {{true, 1, "Report.csv", "C:\\Temp\\Sales.pdf"}, "Report.csv", "file name chosen over path"},
+        {{true, 1, "sub\\dir\\Report.csv", nullptr}, "Report.csv", "file name with a directory"},
+        {{true, 0, nullptr, "C:Sales.pdf"}, "Sales.pdf", "drive without directory"},
+        {{true, 0, nullptr, "\\\\server\\share\\q1.xls"}, "q1.xls", "network path"},
+        {{true, 0, nullptr, "/tmp/out/mixed\\sep/x.y.z"}, "x.y.z", "mixed separators, two dots"},
+        {{true, 0, nullptr, "C:\\dotted.dir\\noext"}, "noext", "dot in the directory only"},
+        {{true, 0, nullptr, "C:\\Temp\\"}, "", "directory without file"},
+        {{true, 0, nullptr, "plain.txt"}, "plain.txt", "no directory"},
+        {{true, 0, nullptr, "a:b.txt"}, "b.txt", "lower-case drive"},
+        {{true, 0, nullptr, "ab:c.txt"}, "ab:c.txt", "a colon elsewhere is no drive"},
+        {{true, 0, nullptr, "Umsatz \xe4\xf6\xfc.pdf"}, "Umsatz \xe4\xf6\xfc.pdf", "non-ASCII"},
     });
 }
 
@@ -64,11 +76,11 @@
                                  longStem + longExtension, deepDirectory + name255,
                                  std::string(70000, 'x')};
     ExpectNames({
-        {{true, 0, nullptr, paths[0].c_str()}, "Sales.pdf"},
-        {{true, 0, nullptr, paths[1].c_str()}, std::string(251, 's') + ".pdf"},  // the type survives
-        {{true, 0, nullptr, paths[2].c_str()}, longExtension.substr(0, 255)},
-        {{true, 0, nullptr, paths[3].c_str()}, name255},
-        {{true, 1, paths[4].c_str(), nullptr}, std::string(255, 'x')},
+        {{true, 0, nullptr, paths[0].c_str()}, "Sales.pdf", "long directory"},
+        {{true, 0, nullptr, paths[1].c_str()}, std::string(251, 's') + ".pdf", "only stem cut"},
+        {{true, 0, nullptr, paths[2].c_str()}, longExtension.substr(0, 255), "extension cut"},
+        {{true, 0, nullptr, paths[3].c_str()}, name255, "exactly 255 characters"},
+        {{true, 1, paths[4].c_str(), nullptr}, std::string(255, 'x'), "long name, no extension"},
     });
 }
 
@@ -77,6 +89,8 @@
     VIMDestination destination(nullptr, job.get());
     // The constructor has already stored "a.pdf" at index 0. The next allocation now fails, and
     // the slot must end up null instead of keeping the earlier name.
+    ASSERT_STREQ(destination.attachmentNames[0], "a.pdf")
+        << "the constructor stored no name that a failed copy could clear";
     FailAllocationAt(1);
     EXPECT_EQ(destination.SetAttachmentName(job.get(), 0), 0);
     FailAllocationAt(0);
@@ -85,7 +99,7 @@
     // spoil a later attempt.
     EXPECT_EQ(destination.SetAttachmentName(job.get(), 0), 1);
     EXPECT_STREQ(destination.attachmentNames[0], "a.pdf");
-    EXPECT_EQ(destination.SetAttachmentName(job.get(), 1), 0);  // no such file
+    EXPECT_EQ(destination.SetAttachmentName(job.get(), 1), 0) << "no such file";
 }
 
 }  // namespace
